Today any change to a toolbar item, to the set of items or to the tint throws away every button of the bar and makes new ones. If a finger is on one button while another item is retitled, the pressed button is swapped for a fresh, unpressed one, and the press is lost from the screen. An item that stays in the bar should keep its button, restyled in place, also when items are added, removed or reordered. An item that gets disabled should still have its press ended, as happens now.

updateButtons treats every call the same way. It calls removeFromSuperview on each button, clears m_buttons, and then creates, styles and adds one new Button per item that is not a space. It does not matter what has changed: one new title, one enabled flag or the tint costs the whole row of buttons.

The waste matters less than the state that goes with it. A Button is a Control, and a Control holds its highlighted and tracking state itself. When a button is removed in the middle of a press, that state leaves with it, and the replacement starts with isHighlighted false. Whether lifting the finger still reaches the old button depends on how touches treat a view that has left the tree, which I would have to check. The visible press is gone in either case.

Take a bar with the items A, a flexible space and B, and a finger down on B. Some code then calls setTitle on A. The item tells its bar through m_bar->updateButtons(), and under the present lines both buttons are removed and two new ones are added. buttonFor(B) now answers a different Button, which is not highlighted, although nothing about B has changed. With buttons kept, buttonFor(B) answers the same object as before, still highlighted, and only A's title differs.

The structure for keeping buttons is already there, because m_buttons matches m_items index for index, with nullptr for spaces. updateButtons can therefore walk the two vectors together, reuse the button at each index, create one only where it is missing, and apply the item's present title, colours, font and enabled state. A change to one item or to the tint leaves the indices alone, so these cases need nothing further.

Changing the set of items is harder, because the indices move. setItems currently overwrites m_items and leaves m_buttons to the rebuild. If it did that with kept buttons, a button could end up beside another item, while its tap closure still pointed at the old one. So setItems has to carry each button to the new index of its item before it replaces either vector. Buttons that no item claims belong to items that have left, and those are removed from the bar.

I considered keeping a map from item to button, but that would need a new member in the class, and it would also go wrong when the same item appears twice in a bar. The code allows for this case, since forget says that it removes every copy of the item. Taking buttons out of the old vector one at a time handles copies: for the items {A, A}, the first A takes the first button and leaves nullptr behind, so the second A takes the second button. buttonFor keeps working with its present search.

forget needs the same care, because erasing from m_items alone would put the two vectors out of step. Instead of erasing by index in both, I can let it build the list without the item and hand that to setItems. This is safe with the back pointers: release first clears m_bar on the item that is leaving, the remaining items get it set again, and the bar that is taking the item assigns its own pointer right after forget returns. The remaining items do not point to another bar at that moment, so forget does not recurse.

Disabling an item needs a deliberate decision. If a pressed button were kept and disabled, its state could be Highlighted and Disabled together. Button uses a look only for exactly the state it was set for, so that combination would fall back to the normal colour and show the full tint instead of disabledColor. The finger might also still finish its tap on an item that is now off. Today the fresh button avoids both problems. I therefore keep that behaviour for this one transition: when the button is enabled and its item is not, the button is replaced.

Only the step from enabled to disabled replaces the button. An item that is already disabled and gets a new title keeps its button, and so does one that is enabled again, because neither has a press to end. An item that turns into a space through setSystemItem loses its button, and its slot becomes nullptr, as the layout expects. An item that stops being a space finds nullptr in its slot and gets a new button.

The order of the subviews should stay what it is now, which is the order of the items, because every rebuild adds the buttons from first to last. With kept buttons, a reordered list or a button created in the middle would break that order. Calling bringSubviewToFront on each button in turn restores it. For example, going from {A, B} to {B, A} brings B to the front and then A, so the subviews end as B, A. The View header describes this as a change of place among the subviews rather than as leaving the tree, so a press should survive it, though a test should confirm that.

Restyling a live button raises one point that a new button never had. The title or font can change while the button's frame stays the same, for instance when the item has a fixed width. A new button always starts with a pending layout, but a kept one may not place its title label again by itself. Asking the button for layout after styling it covers this at little cost, and the bar still calls setNeedsLayout on itself, so the widths follow the new titles.

The tap target should be added once, when a button is created, and not each time it is styled, or a single tap would trigger the action several times. The closure holds a weak_ptr to its item, and a kept button always stays with that same item, so it never needs to be replaced. This is the reason to split the work into one helper that makes a button and another that styles it.

For callers, buttonFor now answers the same pointer across retitling, tint changes and setItems calls that retain the item. Anything set on the button from outside, such as an extra target, also survives where it used to be discarded. I think that is what a caller would expect. The comment at the top of the file says that every change rebuilds all the buttons, so it has to describe the new rule.

A test should highlight one button, retitle another item, and check that the pointer and the highlight both stay. Further cases are a reorder through setItems, with the pointers and the order of subviews checked, and the same item given twice. Others are an item turned into a space and back, and a highlighted item that gets disabled and must show a new button without a highlight. One more should call sendActions with TouchUpInside after several retitles and expect the action to run exactly once. Moving an item to another bar should leave the buttons of the first bar's remaining items untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out a toolbar's buttons from its bar button items. Each item points back to the
  * bar that holds it. setItems takes items from any other bar, and release clears the back pointers
- * when the items are replaced or the bar is destroyed. Every change to the items or the tint
- * rebuilds all the buttons, and m_buttons stays index for index with m_items. Layout then spreads
- * the buttons from left to right.
+ * when the items are replaced or the bar is destroyed. An item keeps its button while it stays in
+ * the bar: a change to the items or the tint restyles the buttons in place, so a press on one is
+ * not lost. Only an item that gets disabled has its button replaced, which ends the press.
+ * m_buttons stays index for index with m_items. Layout then spreads the buttons from left to right.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +24,41 @@
 const core::Color barColor = core::Color::rgba(0.97f, 0.97f, 0.97f, 0.95f);
 const core::Color hairlineColor = core::Color::rgba(0, 0, 0, 0.3f);
 const core::Color disabledColor = core::Color::rgb255(199, 199, 204);
+
+// A button that triggers `item` when tapped; styleButton gives it its look.
+std::shared_ptr<Button> makeButton(const std::shared_ptr<BarButtonItem>& item) {
+    auto button = Button::create();
+    // The button holds the item only weakly; a tap after the item is gone does nothing.
+    button->addTarget(ControlEvent::TouchUpInside, [weak = std::weak_ptr<BarButtonItem>(item)](Control&) {
+        if (const std::shared_ptr<BarButtonItem> tapped = weak.lock())
+            tapped->trigger();
+    });
+    return button;
+}
+
+// Gives a button the title, look and enabled state that its item has now.
+void styleButton(Button& button, const BarButtonItem& item, const core::Color& tint) {
+    button.setTitle(item.title());
+    button.setTitleColor(tint);
+    button.setTitleColor(disabledColor, ControlState::Disabled);
+    button.setTitleColor(tint.withAlpha(0.3f), ControlState::Highlighted);
+    button.titleLabel().setFont(item.style() == BarButtonItem::Style::Done ? gfx::Font::boldSystem(17)
+                                                                           : gfx::Font::system(17));
+    button.setEnabled(item.isEnabled());
+    // A new title or font is placed again even when the button keeps its size.
+    button.setNeedsLayout();
+}
+
+// Takes the first button left for `item` out of `buttons`, which match `items` by index; nullptr when
+// there is none. An item that is in the bar twice gives its buttons one after the other.
+std::shared_ptr<Button> takeButton(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                                   std::vector<std::shared_ptr<Button>>& buttons, const BarButtonItem& item) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == &item && buttons[i])
+            return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,9 +88,20 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
     release();
+    // Null items are dropped before anything reads them.
+    std::erase(items, nullptr);
+    // An item that stays in the bar takes its button along to its new index.
+    std::vector<std::shared_ptr<Button>> buttons;
+    buttons.reserve(items.size());
+    for (const std::shared_ptr<BarButtonItem>& item : items)
+        buttons.push_back(takeButton(m_items, m_buttons, *item));
+    // The buttons left over belong to items that are gone.
+    for (const std::shared_ptr<Button>& button : m_buttons) {
+        if (button)
+            button->removeFromSuperview();
+    }
     m_items = std::move(items);
-    // Null items are dropped before anything reads them.
-    std::erase(m_items, nullptr);
+    m_buttons = std::move(buttons);
     // An item shows in one bar at a time.
     for (const std::shared_ptr<BarButtonItem>& item : m_items) {
         if (item->m_bar && item->m_bar != this)
@@ -64,9 +112,10 @@
 }
 
 void Toolbar::forget(const BarButtonItem& item) {
-    // Matches by address and removes every copy of the item.
-    std::erase_if(m_items, [&](const std::shared_ptr<BarButtonItem>& kept) { return kept.get() == &item; });
-    updateButtons();
+    // Matches by address and removes every copy of the item; the other items keep their buttons.
+    std::vector<std::shared_ptr<BarButtonItem>> rest = m_items;
+    std::erase_if(rest, [&](const std::shared_ptr<BarButtonItem>& kept) { return kept.get() == &item; });
+    setItems(std::move(rest));
 }
 
 void Toolbar::setTintColor(const core::Color& color) {
@@ -85,33 +134,26 @@
 }
 
 void Toolbar::updateButtons() {
-    // All buttons are removed and made again, so new titles, enabled states and tint take effect.
-    for (const std::shared_ptr<Button>& button : m_buttons) {
-        if (button)
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const std::shared_ptr<BarButtonItem>& item = m_items[i];
+        std::shared_ptr<Button>& button = m_buttons[i];
+        // A button goes when its item became a space. It also goes when the item gets disabled: the
+        // new button is not pressed, so a finger on the old one cannot leave it highlighted.
+        if (button && (item->isSpace() || (button->isEnabled() && !item->isEnabled()))) {
             button->removeFromSuperview();
-    }
-    m_buttons.clear();
-    for (const std::shared_ptr<BarButtonItem>& item : m_items) {
+            button = nullptr;
+        }
         if (item->isSpace()) {
             // A space keeps its slot as nullptr so the indices still match m_items.
-            m_buttons.push_back(nullptr);
             continue;
         }
-        auto button = Button::create();
-        button->setTitle(item->title());
-        button->setTitleColor(m_tintColor);
-        button->setTitleColor(disabledColor, ControlState::Disabled);
-        button->setTitleColor(m_tintColor.withAlpha(0.3f), ControlState::Highlighted);
-        button->titleLabel().setFont(item->style() == BarButtonItem::Style::Done ? gfx::Font::boldSystem(17)
-                                                                                 : gfx::Font::system(17));
-        button->setEnabled(item->isEnabled());
-        // The button holds the item only weakly; a tap after the item is gone does nothing.
-        button->addTarget(ControlEvent::TouchUpInside, [weak = std::weak_ptr<BarButtonItem>(item)](Control&) {
-            if (const std::shared_ptr<BarButtonItem> tapped = weak.lock())
-                tapped->trigger();
-        });
-        addSubview(button);
-        m_buttons.push_back(std::move(button));
+        if (!button) {
+            button = makeButton(item);
+            addSubview(button);
+        }
+        styleButton(*button, *item, m_tintColor);
+        // Done for each button in turn, this leaves the subviews in the order of the items.
+        bringSubviewToFront(*button);
     }
     setNeedsLayout();
 }
